NumText writes large and small numbers with an exponent, such as "1E+07" or "1.5E-05", but TextValue stops at the E when it reads such a text. It returns 1 for "1E+07", and NumericText turns that same text into "1". A value therefore silently shrinks or grows by orders of magnitude once its own text is read again. Both functions should understand an exponent in the form NumText prints: a capital E, a sign and two digits. Texts like "12abc", "1E5" or "1e+07" must keep the values they have today, and so must the digit groups that SpecField reads.

TextValue skips blanks and NULs, takes an optional sign, collects digits with an optional fraction and passes them to std::strtod. Nothing in it looks at what follows the last digit, so an exponent is treated like any other trailing text. NumText does produce exponents, though: it upper-cases the E and keeps the sign and the digits after it. The program's own number writer and number reader therefore disagree about one form of number.

The effect is easy to follow with "1E+07". The present loop collects "1", stops at the E and returns 1.0. NumericText accepts the text because it starts with a digit, calls TextValue and formats the result, so it returns "1". With the exponent understood, TextValue returns 10000000 and NumericText returns "1E+07" again. For "1.5E-05" the present result is 1.5, and it becomes 0.000015.

This matters because callers do feed the result of one helper into another. The play form gets its digits from NumericText and passes a text through TextValue before converting it to int. NumericText("10000000") already returns "1E+07", so a later TextValue on that result gives 1 instead of ten million. No error is raised anywhere along the way, which makes such a wrong value hard to notice.

I don't want to hand the whole text to std::strtod and let it find the end of the number itself. It would also accept hexadecimal, "inf", "nan", a lower-case e and an exponent without a sign, and all of those would change what existing texts mean. Free text such as "1E5" may well be a code or a label, and it reads as 1 today. I keep the hand-written scan, which decides which characters count, and only extend it by one strictly defined suffix.

The suffix is exactly what NumText emits: a capital E, a plus or minus, and two digits. NumText works on a single-precision value, whose decimal exponent never needs a third digit, so two digits cover its whole range. A new helper, IsExponentAt, checks for those four characters and also rejects a third digit directly after them. "3E+021" therefore still reads as 3, instead of being cut in the middle of a digit run. The limit has a second benefit: the exponent can't exceed 99, so an ordinary short mantissa with an exponent stays finite as a double.

SpecField also goes through TextValue, and there an exponent makes no sense, because a spec is a text of fixed-size digit groups. With a group width of 5, the group "1E+02" gives 1 today, and it should not turn into 100 as a side effect. So I move the scan into a file-local ReadNumber with a flag for the exponent. TextValue passes true and SpecField passes false. Copying the loop for SpecField would work too, but then the rules for sign and fraction would exist twice.

The order of the checks inside ReadNumber matters. The test for an empty or lone "." mantissa comes before the exponent is considered, so ".E+07" and "E+07" still give 0. A mantissa with a sign or without a leading zero works as expected: "-1.5E+07" gives -15000000 and ".5E+07" gives 5000000. The sign of the number is still applied after the conversion, so it can't be confused with the sign of the exponent. IsExponentAt compares the remaining length with the suffix width before it indexes, so a text that ends in "E+" is safe.

NumericText needs no new logic, since it formats whatever TextValue returns, and its condition on the first characters stays as it is. I only note there that the exponent now survives. At the spot where NumText builds the exponent I also note that IsExponentAt expects this same form, because anyone who changes the printed form has to change the reader with it.

One consequence deserves a check in the play form, which converts the result of TextValue to int. A text like "1E+10" gives 1 today and will give a value beyond the range of int. The entry field is probably too narrow for ten digits, but that still has to be confirmed. The header describes TextValue as reading digits with an optional fraction, so its comment should mention the exponent in a follow-up. The signatures stay the same.

The tests should pin both directions. TextValue should give 10000000 for "1E+07", 0.000015 for "1.5E-05" within a small tolerance, and -15000000 for "-1.5E+07". NumericText should return "1E+07" and "1.5E-05" unchanged. The negative cases matter just as much: "1E5", "1e+07", "1E+7" and "1E+" all stay at 1, "3E+021" stays at 3, and "12abc" stays at 12. A last case should call SpecField("1E+02", 1, 5) and expect 1, so that the digit specs remain free of exponents.

@@ -10,6 +10,39 @@
 
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent as NumText writes it: E, a sign and two digits ("E+07").
+constexpr size_t ExponentWidth = 4;
+
+// Whether such an exponent starts at t[i]. Any other form ("E5", "e+07", "E+007") is plain text.
+bool IsExponentAt(std::string_view t, size_t i) {
+  if (i >= t.size() || t.size() - i < ExponentWidth) return false;
+  if (t[i] != 'E' || (t[i + 1] != '+' && t[i + 1] != '-')) return false;
+  if (!IsDigit(t[i + 2]) || !IsDigit(t[i + 3])) return false;
+  return t.size() == i + ExponentWidth || !IsDigit(t[i + ExponentWidth]);
+}
+
+// The number at the start of t: optional blanks and sign, digits with an optional fraction and,
+// when withExponent is set, an exponent. 0 when there are no digits.
+double ReadNumber(std::string_view t, bool withExponent) {
+  size_t i = 0;
+  while (i < t.size() && IsBlankOrNul(t[i])) ++i;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+    negative = t[i] == '-';
+    ++i;
+  }
+  std::string digits;
+  while (i < t.size() && IsDigit(t[i])) digits += t[i++];
+  if (i < t.size() && t[i] == '.') {
+    digits += t[i++];
+    while (i < t.size() && IsDigit(t[i])) digits += t[i++];
+  }
+  if (digits.empty() || digits == ".") return 0.0;
+  if (withExponent && IsExponentAt(t, i)) digits.append(t.substr(i, ExponentWidth));
+  double v = std::strtod(digits.c_str(), nullptr);
+  return negative ? -v : v;
+}
 
 }  // namespace
 
@@ -77,7 +110,8 @@
   std::string exponent;
   size_t e = s.find('e');
   if (e != std::string::npos) {
-    // 1E+07, 1.5E-05: upper-case E, sign, at least two digits.
+    // 1E+07, 1.5E-05: upper-case E, sign, two digits (a float never needs more).
+    // IsExponentAt expects this same form when the text is read back.
     exponent = "E" + s.substr(e + 1);
     s.erase(e);
   }
@@ -92,27 +126,13 @@
 }
 
 double TextValue(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size() && IsBlankOrNul(t[i])) ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-    negative = t[i] == '-';
-    ++i;
-  }
-  std::string digits;
-  while (i < t.size() && IsDigit(t[i])) digits += t[i++];
-  if (i < t.size() && t[i] == '.') {
-    digits += t[i++];
-    while (i < t.size() && IsDigit(t[i])) digits += t[i++];
-  }
-  if (digits.empty() || digits == ".") return 0.0;
-  double v = std::strtod(digits.c_str(), nullptr);
-  return negative ? -v : v;
+  return ReadNumber(t, true);
 }
 
 std::string NumericText(std::string_view t) {
   bool starts = !t.empty() && (IsDigit(t[0]) || (t[0] == '-' && t.size() > 1 && IsDigit(t[1])));
   if (!starts) return {};
+  // TextValue reads the exponent too, so "1E+07" stays "1E+07".
   return NumText(TextValue(t));
 }
 
@@ -125,7 +145,8 @@
   if (i < 1 || w < 1) return 0;
   size_t start = static_cast<size_t>(i - 1) * static_cast<size_t>(w);
   if (start >= spec.size()) return 0;
-  double v = TextValue(spec.substr(start, static_cast<size_t>(w)));
+  // A spec holds plain digit groups: an E in one is no exponent.
+  double v = ReadNumber(spec.substr(start, static_cast<size_t>(w)), false);
   if (v > 2147483647.0 || v < -2147483647.0) return 0;
   return static_cast<int>(v);
 }
